The demo map's house exists in two places that have to be kept in step by hand. The bottom-layer picture shows where it stands, but its walls and door come from separate coordinates and a fixed size of three by two squares. Anyone who moves or reshapes the house in the picture gets walls around the wrong squares, with no warning. The walls should follow the outline of the house as the bottom-layer picture shows it, and the door should go on the south side of the square that the picture marks for it. The map that the help shows must stay exactly as it is today.

The bottom-layer picture describes the map with one character a square, and the house is its block of 'C' characters in columns 6 to 8 of rows 1 and 2. The walls do not come from that picture. buildHouse receives a left column and a top row, and makeDemoMap passes 6 and 1. The comment inside buildHouse admits the link, because it says that these numbers cover the CCC block, but nothing in the code holds the two together.

The size is fixed as well. buildHouse walks three columns and two rows, and it always puts the door under the middle square of the lower row. A house of another shape needs another function, and a house in another place needs new numbers in the call. The picture is the natural place to change a map like this, so it should decide where the walls go.

The effect is easy to see with an example. Suppose somebody shifts the block one column to the left in both rows, so that it covers columns 5 to 7. Under the present code, lay puts the object on the new squares, while buildHouse(window.mySquares, 6, 1) still puts its walls around columns 6 to 8. The left edge of the house is then open, and its right wall stands one square beyond the floor. With the walls derived from the picture, they surround columns 5 to 7 and the call needs no change.

The rule I want is local to a square: a house square gets a wall on each side where the neighbouring square does not belong to the house. That gives the outline of any shape, including an L, without computing a bounding box first. I considered keeping buildHouse and adding width and height parameters, but that only adds more numbers that must agree with the picture. A separate picture for the walls would be more general, yet it would still state the position of the house a second time.

The outline alone cannot say where the door goes, so the picture has to mark it. I use 'D' for a house square with a door on its south side and write it in the middle of the second row, which becomes "^^^..CDC..~.". The character is free, since the objects map has no entry for it. It needs one with the number 25, the same as 'C'. Without that entry, lay would skip the square and leave a hole in the floor.

Neighbours raise a question that the present loops never meet. The house touches the first row, so checking above it asks for row 0, which would index before the start of the array. I therefore want one small function, characterAt, that takes a square counted from 1 and returns '.' for any place outside the twelve by eight squares. That is the character the pictures already use for an empty square, so the edge of the map counts as not house and gets a wall. lay can read its characters through the same function, which keeps the conversion from 1-based squares to 0-based indices in a single place.

Two squares show that the result stays the same. Square (6, 1) is 'C', with row 0 above it and '.' to its left, while its right and lower neighbours belong to the house. It gets Top and Left, exactly as the present loops give it. Square (7, 2) is now 'D'. It has house squares above and on both sides and an 's' below, so it gets Bottom and DoorBottom, which is also what it gets today. The other four squares work out the same way: (7, 1) gets only Top, (8, 1) gets Top and Right, (6, 2) gets Bottom and Left, and (8, 2) gets Bottom and Right.

The new code only ever sets a wall to true and never clears one, as the present code does. Squares outside the house are skipped before their Wall is touched, so whatever they carry stays. The call also keeps its position after both lay calls and before the DM marks, so the order of steps in makeDemoMap does not change.

I also take the layers as plain references in lay and buildHouse. Both functions write to the squares, and Owned hands out a constant part when its owner is constant, so a const Layer is the wrong promise for them. Whether the present signatures get by depends on how cSquare declares its members, which I would still have to check. The plain reference is correct in either case, and makeDemoMap has a non-const window to pass.

Some limits are deliberate. Two houses that touch would count as one and get no wall between them. A 'D' with another house square to its south would get a door without a wall on that side, so the mark belongs on the southern edge, and the comment above the picture says that the door is on the south side. Several separate houses, or several doors, work without further code.

Every row string still needs twelve characters, because characterAt checks the position against the size of the map and not against the length of the string. The comment above lay already states this requirement, and the rewritten row keeps its length. The header comment should say that the house belongs to the bottom layer, since that is now where its walls come from.

A test should open a window, call makeDemoMap and check the walls of the six house squares, including the sides that must stay open, such as Bottom on (7, 1) and Left on (7, 2). It should also check that (7, 2) carries object 25 and is the house square with DoorBottom, because a missing entry for 'D' would show up exactly there. A neighbour outside the house, for example (5, 1), should have no walls. All these expectations hold for the present code too, so such a test pins down that the demo map does not change.

@@ -1,8 +1,8 @@
 /*
  * Fills a window with a fixed twelve by eight demo map. Characters of two pictures become object
- * numbers on the bottom and top layers, a house gets walls and a door, and four squares get DM
- * marks. Ten characters then get pictures and the script gets its texts. The popups are set first
- * and the map is drawn last, so the render shows all of it.
+ * numbers on the bottom and top layers, the house in the bottom one gets its walls and door, and
+ * four squares get DM marks. Ten characters then get pictures and the script gets its texts. The
+ * popups are set first and the map is drawn last, so the render shows all of it.
  */
 #include "DemoMap.h"
 
@@ -15,10 +15,22 @@
 
 namespace {
 
-// A picture of the map, a character a square.
+// The rows of a picture of the map.
+using MapRows = std::string_view[8];
+
+// The character of square (i, j), counted from 1; '.' for a place outside the map.
+char characterAt(const MapRows& rows, int i, int j)
+{
+    if (i < 1 || i > 12 || j < 1 || j > 8)
+        return '.';
+    return rows[j - 1][static_cast<std::size_t>(i - 1)];
+}
+
+// A picture of the map, a character a square. In the bottom layer 'C' and 'D' make up the house, and 'D' has
+// the door on its south side.
 constexpr std::string_view bottomLayer[] = {
     "^^^^.CCC.~~.", //
-    "^^^..CCC..~.", //
+    "^^^..CDC..~.", //
     ".s....s...~.", //
     ".sssssssss~s", //
     "....s.....~.", //
@@ -40,33 +52,43 @@
 const std::map<char, int> objects{
     {'^', 4},  {'C', 25}, {'~', 3},   {'s', 11}, {'P', 18}, {'B', 46},  {'$', 37},  {'F', 38},
     {'t', 33}, {'b', 39}, {'M', 107}, {'i', 20}, {'T', 1},  {'=', 58},  {'W', 56},  {'c', 96},
-    {'H', 73}, {'h', 74}, {'O', 80},  {'o', 83}, {'f', 34}, {'g', 112}, {'r', 117},
+    {'H', 73}, {'h', 74}, {'O', 80},  {'o', 83}, {'f', 34}, {'g', 112}, {'r', 117}, {'D', 25},
 };
 
 // Squares count from 1, with columns i up to 12 and rows j up to 8, so each row string needs at
 // least twelve characters.
-void lay(const std::string_view (&rows)[8], const Window1::Layer& layer)
+void lay(const MapRows& rows, Window1::Layer& layer)
 {
     for (int j = 1; j <= 8; ++j)
         for (int i = 1; i <= 12; ++i)
-            if (const auto object = objects.find(rows[j - 1][static_cast<std::size_t>(i - 1)]); object != objects.end())
+            if (const auto object = objects.find(characterAt(rows, i, j)); object != objects.end())
                 layer(i, j)->thisObject = object->second;
 }
 
-/// A house of three by two squares with a door to the south.
-void buildHouse(const Window1::Layer& squares, int left, int top)
+/// Walls in the house of the picture, whatever its shape: each of its squares gets a wall on every side where the
+/// house ends, and 'D' gets the door.
+void buildHouse(const MapRows& rows, Window1::Layer& squares)
 {
-    // With left 6 and top 1 the house covers columns 6 to 8 and rows 1 to 2, which is the CCC
-    // block of the bottom layer; the door goes under square (7, 2).
-    for (int i = left; i < left + 3; ++i) {
-        squares(i, top)->Wall->Top = true;
-        squares(i, top + 1)->Wall->Bottom = true;
-    }
-    for (int j = top; j < top + 2; ++j) {
-        squares(left, j)->Wall->Left = true;
-        squares(left + 2, j)->Wall->Right = true;
-    }
-    squares(left + 1, top + 1)->Wall->DoorBottom = true;
+    const auto isHouse = [&rows](int i, int j) {
+        const char character = characterAt(rows, i, j);
+        return character == 'C' || character == 'D';
+    };
+    for (int j = 1; j <= 8; ++j)
+        for (int i = 1; i <= 12; ++i) {
+            if (!isHouse(i, j))
+                continue;
+            auto& wall = *squares(i, j)->Wall;
+            if (!isHouse(i, j - 1))
+                wall.Top = true;
+            if (!isHouse(i, j + 1))
+                wall.Bottom = true;
+            if (!isHouse(i - 1, j))
+                wall.Left = true;
+            if (!isHouse(i + 1, j))
+                wall.Right = true;
+            if (characterAt(rows, i, j) == 'D')
+                wall.DoorBottom = true;
+        }
 }
 
 void castCharacters(Window1& window)
@@ -94,7 +116,7 @@
     window.pmColorBW.ListIndex = 1;
     lay(bottomLayer, window.mySquares);
     lay(topLayer, window.mySquaresTop);
-    buildHouse(window.mySquares, 6, 1);
+    buildHouse(bottomLayer, window.mySquares);
     // The DM marks go only on bottom-layer squares.
     window.mySquares(5, 7)->thisDM = 1;
     window.mySquares(2, 2)->thisDM = 2;
